The type dialog tests repeat fixture work whose outcome never differs. EveryOfferedTypeSetsUpThroughItsDialog recomputes the same sine for each channel of each mode, and the Dialog helper sets up its shared recording's "VIB7" channel again on each call. This work should be done once, so that test time goes to the dialogs and analyses. The recordings and the checks must stay exactly as they are.

The larger waste is in EveryOfferedTypeSetsUpThroughItsDialog. For each of the five modes it builds a recording with a sweep of 2000 samples, and then gives every slot below ChannelCount(mode) its own test::Tone(3000, 20, 1024). SignalRecording::Set calls the signal once per sample of the sweep, and Tone evaluates std::sin on each call. The tone depends on neither the mode nor the slot, so the inner loop computes the same 2000 values for every channel. The Dialog helper has a smaller case of the same habit: its recording is static, yet the Present and Name assignments for slot 2 run on every call, as its comment admits.

For the tone, I sample the sine once before the mode loop into a vector of doubles, and pass Set a signal that reads the vector by index. I keep going through Set because it rounds and clamps to counts, allocates the block and scans its range, and each recording needs its own block. Copying a finished SampleArray from slot to slot would save a little more, but the test would then have to duplicate part of what Set does. Sharing one recording between the modes is not an option, since the constructor derives the channels and the process values from the mode.

For the helper, initialising the static from a lambda that returns a SignalRecording by name does not compile, because TFrmFile deletes its copy operations and so has no move either. A small local struct derived from SignalRecording can mark slot 2 in its constructor, which runs once when the static is initialised. The static can then also be const, because MakeTypeDialog takes the recording by const reference. That makes the compiler reject any later attempt to change the recording that the calls share.

Take sample 64 of the tone: 20 * 64 / 1024 is 1.25 periods, so the value is 3000 at the peak. Today a mode with two channels computes that sine twice, and 4000 sine evaluations fill its two channels. Afterwards sample 64 is computed once for the whole test, 2000 evaluations cover all modes, and each channel still receives 3000 at that position. Likewise, two calls of Dialog assign "VIB7" twice today and once afterwards, and both calls see slot 2 present under that name.

The sampled vector must be as long as the sweep, or Set would read past its end, so one constant gives both lengths. The vector is declared outside the mode loop and therefore outlives every recording filled from it. The stored doubles are the ones Tone returns, so the rounded counts do not change. No new expectation is needed: the existing checks on type, curve count, selected curve and messages still run for the same combinations of mode and type. The saving is modest, since the analyses probably dominate this test's time.

@@ -27,14 +27,18 @@
   return w;
 }
 
-// A static recording is built once and shared by every call, whatever the mode. Marking Similarity
-// slot 2 present as "VIB7" gives the Similarity dialogs their one channel box. The two assignments
-// rerun on each call with the same values.
+// A static recording is built once and shared by every call, whatever the mode. Its constructor
+// marks Similarity slot 2 present as "VIB7", which gives the Similarity dialogs their one channel
+// box. It is const, so no call can change what the others see.
 std::unique_ptr<TypeDialog> Dialog(int type, const TGrWin& w) {
-  static test::SignalRecording rec(Similarity, 1000, 2000);
-  rec.rec.SimilarityChannels[2].Present = true;
-  rec.rec.SimilarityChannels[2].Name = "VIB7";
-  return MakeTypeDialog(type, w, rec.rec);
+  struct SharedRecording : test::SignalRecording {
+    SharedRecording() : SignalRecording(Similarity, 1000, 2000) {
+      rec.SimilarityChannels[2].Present = true;
+      rec.SimilarityChannels[2].Name = "VIB7";
+    }
+  };
+  static const SharedRecording shared;
+  return MakeTypeDialog(type, w, shared.rec);
 }
 
 std::unique_ptr<TypeDialog> Dialog(int type, int mode) {
@@ -319,10 +323,17 @@
 // fields as they open plus the first channel and option boxes ticked.
 TEST(TypeDialogsTest, EveryOfferedTypeSetsUpThroughItsDialog) {
   test::LinkedFftw fftw;
+  // Every channel of every mode carries the same tone, so its sines are computed once here and
+  // only read back when a channel is filled.
+  constexpr int sweepLength = 2000;
+  const test::Signal sine = test::Tone(3000, 20, 1024);
+  std::vector<double> samples(sweepLength);
+  for (int j = 0; j < sweepLength; ++j) samples[j] = sine(j);
+  const test::Signal tone = [&samples](int j) { return samples[j]; };
   for (int mode : {Velnarund, Tarpokline, Similarity, Dodida, Ombrel16}) {
-    test::SignalRecording s(mode, 1000, 2000, 2);
+    test::SignalRecording s(mode, 1000, sweepLength, 2);
     s.rec.Origin = OriginFile;
-    for (int slot = 0; slot < ChannelCount(mode); ++slot) s.Set(slot, test::Tone(3000, 20, 1024));
+    for (int slot = 0; slot < ChannelCount(mode); ++slot) s.Set(slot, tone);
     // This presenter answers every dialog as a user would. It ticks the first box of any group
     // with nothing ticked and reports it through CheckChanged. It gives any ticked box without a
     // unit the first unit, then accepts through TryAccept, whose refusals land in ui.infos.
